When a check on the enemy's stat holder fails, the output rarely says enough to find the cause. The stage kind is traced as a bare number, a wrong level row shows up as two addresses, and a failed alive check gives only true or false, without the HP behind it. Please make these failures readable. They should name the stage kind, say which level row the enemy holds, and show its level, HP, attack, interval and last attack time. The spawn-time test should also show the engine time. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The loop over stage kinds opens each pass with SCOPED_TRACE(static_cast<int>(c.kind)), so a failure in the RankingBoss2 case is labelled 4. Whoever reads that has to open StageType and look up the value before knowing which case broke.

The row checks are worse. Comparing enemyStat->m_pLVT with tables->m_LVT.back().get() is the right check, because it pins the exact row object, but on a mismatch gtest can only print two addresses. These differ between runs and do not say whether the enemy got the first row, a neighbouring row or something that is no longer in the table. That distinction is the first thing I would want to know about a clamping mistake.

The isAlive checks have a similar gap. EXPECT_FALSE(enemyStat->isAlive()) reports that the value was true and expected false. It leaves out the current HP, which is the number that answer rests on, and it leaves out the maximum too.

I want one text that describes the holder and can be attached wherever a check is hard to read alone. It gives the level, the row, the table size, current and maximum HP, attack, interval and last attack time. These are the numbers the tests reason about, and most wrong results involve more than one of them: a wrong row changes HP and attack together, so seeing both beside the row index separates a bad lookup from a bad derivation. I leave the god mode and stun flags out, because a failed flag check already says which flag was wrong.

For the row I search the table for the held pointer and print its index. Printing the row's own level field would be shorter, but it would mean dereferencing the pointer. The last part of the level test clears the table after an earlier Init has stored a row, so if Init ever failed to reset m_pLVT, the pointer would refer to a freed row at the very moment the message is built. Comparing it only with the rows now in the table avoids reading through it. With an empty table the loop has nothing to compare, and the text says the row is not in the table, which is the correct diagnosis for a stale pointer. A null pointer gets its own wording, so the two cases cannot be confused.

There are two ways to attach the text, and the choice depends on whether the state moves. A scoped trace is formatted when it is created, so it fits the stage kind loop, the test without a stage manager and the spawn time test, where nothing changes the enemy between Init and the last check. In the loop the trace has to come after Init; built any earlier, it would show the leftover 1 HP and the previous case's row. In the level and HP tests the enemy changes several times, and a trace from the top would soon be out of date. There I stream the text into the individual check, which gtest evaluates only when that check fails, so it describes the enemy at that point.

The spawn time test needs one extra number. It compares m_LastAttackTime with the engine's time and then requires it to be above zero. If the second check fails, the enemy may have missed the time or the engine may never have advanced, so I put eng.time().time in front of the holder's text. A last attack at 0 next to an engine time of 2.5 points at Init, while two zeros point at the clock setup.

Take the RankingBoss2 case of the loop, which expects 3000 HP, attack 21 and interval 3.5. Today any failure there carries only the trace 4. With the new lines it carries RankingBoss2 and, if just the attack came out as 0, a line starting "enemy level 3, row 2, table size 4, HP 3000 of 3000, attack 0, interval 3.5 s". That shows at once that the row and the HP are right and only the attack is wrong.

For the HP test, suppose the floor broke and the drop of 1000 from 17.5 left the enemy at 5 HP. The present isAlive check would report true against an expected false. The new message adds "HP 5 of 30", so that failure can be understood by itself. When the code behaves, both forms print nothing.

I considered registering a gtest printer for StageType or for the holder instead. StageType lives in the global namespace, so a printer found by lookup would have to be placed there too, and it would still do nothing for a pointer or a bool. Plain helpers in the test's unnamed namespace stay local and can be used from both a trace and a streamed message. The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators will probably point here when a kind is added.

No comparison, expected value or order of operations changes, so the tests pass and fail in the same cases as before. The helpers only read the holder and the table. Beyond that the file needs only the standard headers for string and ostringstream. I see no point in a test for the message text itself; a quick look at the output with one expected value temporarily wrong is enough to confirm the wording.

@@ -6,6 +6,10 @@
  * it calls Init.
  */
 #include "StatsTestFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "game/battle/StageState.h"
 
 namespace statstest {
@@ -18,6 +22,43 @@
     float interval;
 };
 
+const char* KindName(StageType kind) {
+    switch (kind) {
+        case StageType::Normal:
+            return "Normal";
+        case StageType::Normal_Boss:
+            return "Normal_Boss";
+        case StageType::SpecialBoss:
+            return "SpecialBoss";
+        case StageType::RankingBoss:
+            return "RankingBoss";
+        case StageType::RankingBoss2:
+            return "RankingBoss2";
+    }
+    return "unknown stage kind";
+}
+
+// The level row the enemy holds, by its index in the table. The pointer is compared but never
+// followed: once the table is cleared, a stale one would name a freed row.
+std::string RowText(const EnemyStat& stat, const GameTableManager& tables) {
+    if (stat.m_pLVT == nullptr) return "no row";
+    for (size_t i = 0; i < tables.m_LVT.size(); ++i) {
+        if (tables.m_LVT[i].get() == stat.m_pLVT) return "row " + std::to_string(i);
+    }
+    return "a row that is not in the table";
+}
+
+// The enemy's numbers on one line, for failure messages.
+std::string StatText(const EnemyStat& stat, const GameTableManager& tables) {
+    std::ostringstream out;
+    out << "enemy level " << int{stat.m_iLevel} << ", " << RowText(stat, tables) << ", table size "
+        << tables.m_LVT.size() << ", HP " << float{stat.m_CurHP} << " of " << float{stat.m_MaxHP}
+        << ", attack " << float{stat.m_CurAttackStr} << ", interval "
+        << float{stat.m_CurAttackInterval} << " s, last attack at " << float{stat.m_LastAttackTime}
+        << " s";
+    return out.str();
+}
+
 // Level 3 of the fixture: normal HP 90, boss HP 3000, boss attack 21.
 TEST_F(StatsTest, EnemyNumbersFollowTheStageKind) {
     const KindCase cases[] = {
@@ -26,11 +67,13 @@
         {StageType::RankingBoss2, 3000.f, 21.f, 3.5f},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         // The leftover 1 HP shows that Init refills the current HP; without it a value kept from
         // the previous case could pass.
         enemyStat->m_CurHP = 1.f;
         enemyStat->Init(3, c.kind);
+        // A trace is formatted where it stands, so this one has to follow Init.
+        SCOPED_TRACE(StatText(*enemyStat, *tables));
         EXPECT_EQ(int{enemyStat->m_iLevel}, 3);
         // Levels count from 1 and rows from 0, so level 3 reads row 2.
         EXPECT_EQ(enemyStat->m_pLVT, tables->m_LVT[2].get());
@@ -43,6 +86,7 @@
 
 TEST_F(StatsTest, WithoutAStageManagerTheEnemyIsANormalOne) {
     enemyStat->Init(2);
+    SCOPED_TRACE(StatText(*enemyStat, *tables));
     EXPECT_EQ(float{enemyStat->m_MaxHP}, 60.f);
     EXPECT_EQ(float{enemyStat->m_CurAttackInterval}, 0.f);
 }
@@ -52,6 +96,9 @@
     clock->advance(2.5);
     eng.step();
     enemyStat->Init(1, StageType::Normal_Boss);
+    // The engine time tells a clock that never moved from an Init that ignored it.
+    SCOPED_TRACE(::testing::Message() << "engine time " << eng.time().time << " s; "
+                                      << StatText(*enemyStat, *tables));
     EXPECT_FLOAT_EQ(float{enemyStat->m_LastAttackTime}, static_cast<float>(eng.time().time));
     EXPECT_GT(float{enemyStat->m_LastAttackTime}, 0.f);
 }
@@ -59,29 +106,29 @@
 TEST_F(StatsTest, EnemyLevelsPastTheTableFightWithTheLastRow) {
     enemyStat->Init(1000, StageType::RankingBoss2);
     EXPECT_EQ(int{enemyStat->m_iLevel}, 1000);  // the true level stays for the bar
-    EXPECT_EQ(enemyStat->m_pLVT, tables->m_LVT.back().get());
+    EXPECT_EQ(enemyStat->m_pLVT, tables->m_LVT.back().get()) << StatText(*enemyStat, *tables);
     EXPECT_EQ(float{enemyStat->m_MaxHP}, 4000.f);
     EXPECT_EQ(float{enemyStat->m_CurAttackStr}, 28.f);
 
     enemyStat->Init(0, StageType::Normal);  // below the table: the first row, logged
-    EXPECT_EQ(enemyStat->m_pLVT, tables->m_LVT.front().get());
+    EXPECT_EQ(enemyStat->m_pLVT, tables->m_LVT.front().get()) << StatText(*enemyStat, *tables);
 
     tables->m_LVT.clear();
     // The previous Init left a row pointer behind, so the null below shows that an empty table
     // clears it.
     enemyStat->Init(5, StageType::Normal_Boss);
-    EXPECT_EQ(enemyStat->m_pLVT, nullptr);
-    EXPECT_FALSE(enemyStat->isAlive());
+    EXPECT_EQ(enemyStat->m_pLVT, nullptr) << StatText(*enemyStat, *tables);
+    EXPECT_FALSE(enemyStat->isAlive()) << StatText(*enemyStat, *tables);
 }
 
 TEST_F(StatsTest, EnemyHPFloorsAtZeroAndHasNoCap) {
     enemyStat->Init(1, StageType::Normal);  // 30 HP
     enemyStat->AddHP(-12.5f);
     EXPECT_EQ(float{enemyStat->m_CurHP}, 17.5f);
-    EXPECT_TRUE(enemyStat->isAlive());
+    EXPECT_TRUE(enemyStat->isAlive()) << StatText(*enemyStat, *tables);
     enemyStat->AddHP(-1000.f);
     EXPECT_EQ(float{enemyStat->m_CurHP}, 0.f);
-    EXPECT_FALSE(enemyStat->isAlive());
+    EXPECT_FALSE(enemyStat->isAlive()) << StatText(*enemyStat, *tables);
     enemyStat->AddHP(50.f);  // no check for a dead enemy and no upper cap
     EXPECT_EQ(float{enemyStat->m_CurHP}, 50.f);
     // Setting the maximum also refills the current HP, here from 50 to 77.
